Mouse moves and held-key repeats are the messages the window procedure gets most often, yet the tests run a frame after each mouse message and never send a repeated arrow key. Cover the busy case: many moves between two frames, a left click quicker than a frame, and auto-repeated arrow keys. This lets the per-message path be made cheaper later without silently changing what a frame sees.

The window procedure's busiest path is the one that takes pointer moves and the auto-repeats of held keys. The design keeps it cheap: a message only records raw input, and `mouse.update()` turns that into `mouse.x`, `mouse.y` and the button state once per frame. The mouse loop calls `mouse.update()` after each message, so there is never more than one message per frame. Its comment says that quicker changes wait for a frame, but nothing in that loop exercises this. If someone moved per-frame work into the message handler, or merged messages carelessly to save time, this loop would probably still pass.

I can't make the program faster from a test file, and trimming the tests' own small costs would gain nothing worth having. What helps is pinning down the contract that any optimisation of this path has to keep. I prefer state checks to a timing check, because a time limit depends on the machine and says nothing about lost input. The mouse burst gets its own test, `MouseMessagesBetweenTwoFrames`, because the existing loop relies on having a frame after each message. The key repeats fit into the arrow test, just before `key_scroller.update()`, where all four arrows are already held.

For the burst, the mouse starts at (10, 20) with one update, and then fifty moves arrive with no frame in between. After the first move the raw position is (11, 22) while `mouse.x` and `mouse.y` still read 10 and 20. After the fiftieth move and one update they read 60 and 120. In the present loop each position gets its own update, so the difference between the raw position and the frame's position is never checked over several messages.

The quick click is the edge case most easily lost. A left press and release both arrive before a frame, and a handler that kept only the latest button bits would show no press at all. `Mouse` tracks unseen and held button changes for this reason, so the first update has to show `left_down` set and the second has to show it clear. I check for nonzero rather than for an exact value, since what matters is that the press is seen. I leave out longer sequences such as press, release and press again within one frame, because the header's description does not settle how those should play out.

For the arrows, a repeat is a key-down whose `x` is 1. Five rounds over the four arrows must leave `key_scroller.keys` at 1, 1, 1, 1, so a repeat neither counts up nor releases a key. The following `DIR_NW` check then runs after the repeats, and the single key-up per arrow must still bring the array back to zeros, which shows that repeats do not need matching key-ups. I make no claim about what the repeats put in the key queue. The loop comment about quicker changes should now point to the test that covers them.

@@ -69,13 +69,37 @@
         EXPECT_EQ(mouse.raw_buttons, c.raw_after) << int(c.kind) << " " << c.button;
         // A button the mouse object does not know is dropped whole.
         EXPECT_EQ(mouse.raw_x, c.button == 4 ? x - 1 : x);
-        // A frame sees each change before the next comes (quicker changes wait for a frame).
+        // A frame sees each change before the next comes (the next test sends quicker ones).
         mouse.update();
     }
     send(MessageKind::mouse_wheel, -240);
     mouse.update();
     EXPECT_EQ(mouse.wheel, WHEEL_TOWARD_USER);
     EXPECT_EQ(mouse.x, x);
+}
+
+// Many moves come between two frames: each message only records the raw position, and the
+// frame's one update takes the last of them.
+TEST_F(WindowProcInput, MouseMessagesBetweenTwoFrames) {
+    send(MessageKind::mouse_move, 0, 10, 20);
+    mouse.update();
+    for (int32_t step = 1; step <= 50; ++step) {
+        send(MessageKind::mouse_move, 0, 10 + step, 20 + 2 * step);
+        EXPECT_EQ(mouse.raw_x, 10 + step);
+        EXPECT_EQ(mouse.raw_y, 20 + 2 * step);
+        EXPECT_EQ(mouse.x, 10) << step;
+        EXPECT_EQ(mouse.y, 20) << step;
+    }
+    mouse.update();
+    EXPECT_EQ(mouse.x, 60);
+    EXPECT_EQ(mouse.y, 120);
+    // A click quicker than a frame is not lost: one frame sees the press, the next the release.
+    send(MessageKind::mouse_down, 1, 60, 120);
+    send(MessageKind::mouse_up, 1, 60, 120);
+    mouse.update();
+    EXPECT_NE(mouse.left_down, 0);
+    mouse.update();
+    EXPECT_EQ(mouse.left_down, 0);
 }
 
 TEST_F(WindowProcInput, ArrowKeysHoldTheScrollerAndFeedTheKeyQueue) {
@@ -93,6 +117,12 @@
         send(MessageKind::key_down, c.vk);
         EXPECT_EQ(key_scroller.keys[size_t(c.scroll)], 1);
         EXPECT_EQ(drain_key_queue(), std::vector<int32_t>{c.queued});
+    }
+    // Auto-repeat sends the key-downs again; the keys stay held, and one key-up each ends it.
+    for (int32_t repeat = 0; repeat < 5; ++repeat) {
+        for (const Case& c : cases)
+            send(MessageKind::key_down, c.vk, 1);
+        EXPECT_EQ(key_scroller.keys, (std::array<int32_t, 4>{1, 1, 1, 1})) << repeat;
     }
     key_scroller.update();
     EXPECT_EQ(key_scroller.direction, DIR_NW);
